The explorer's menu cannot be opened from the keyboard on Windows. The menu key is handed to the controller like an ordinary key press, which probably moves on to the next fractal, and Shift+F10 has no effect. Someone without a mouse at hand cannot reach the menu's commands.

Both should open the same menu a right click opens: at the cursor when it is over the picture, otherwise in the middle of the client area. The menu key should no longer count as a key press for the controller. Neither should open the menu during a mouse drag or while the window is minimized. Right clicks on the window frame must keep their system behaviour.

Today the WM_KEYDOWN case passes whatever key arrives to `controller_->key_pressed`, and VK_APPS is no exception. The controller's contract is that Esc closes, Ctrl+C copies, and any other key moves on to the next fractal. So the key that Windows users expect to open a menu most likely changes the picture instead. I say most likely because `key_press` could still classify VK_APPS as a modifier, which I would have to check. In either case, no menu appears.

Shift+F10 fails differently. F10 arrives as WM_SYSKEYDOWN, which probably falls through to the default branch of `handle_mouse` and so to `DefWindowProcW`. That function answers Shift+F10 by sending WM_CONTEXTMENU to the window. The window has no case for this message, so it goes back to `DefWindowProcW`, which has no menu of ours to show.

Windows therefore already does the recognition, and what is missing is the reply. Handling WM_CONTEXTMENU covers both gestures in one place, because Windows also generates it when the menu key is pressed and released. The alternative is to open the menu directly from WM_KEYDOWN for VK_APPS, plus a second test for F10 with Shift under WM_SYSKEYDOWN. That would duplicate system logic and open the menu on the press rather than on the release, so I prefer the message.

The WM_KEYDOWN case still needs one exception. If VK_APPS kept going to the controller, the press would probably switch the fractal and the release would then open the menu over the new one. I send that press to `DefWindowProcW` and return its result, while the other keys take the same path to `key_pressed` as before. The release needs no code, since WM_KEYUP should reach the default branch, and I add a comment there because that branch now matters to the menu.

WM_CONTEXTMENU also comes from the mouse, for example after a right click on the title bar, and then `lparam` holds screen coordinates. For a keyboard request `lparam` is -1. I test for exactly that value and give everything else to `DefWindowProcW`, so the system menu of the frame still appears. A right click on the picture is a separate path: the controller is told of the button's release and asks for the menu itself.

For the menu's content I call `show_menu` with `controller_->menu()`, which returns the items as the controller currently describes them, including what is enabled or checked. `show_menu` takes client coordinates and probably hands the user's choice back to the controller, so the keyboard route should share everything after the opening. I considered simulating a right press and release through the controller, but that would pass through its drag and click tracking for an event that is not a pointer gesture.

A keyboard request carries no point, so one has to be chosen. `keyboard_menu_point` uses the cursor when `WindowFromPoint` gives this window and the client rectangle contains it. Otherwise it returns half the client's width and height. Suppose the client area is 640 by 480. With the cursor over the picture at client point (100, 50), the menu opens at (100, 50). With the cursor on the title bar at a client y of -10, `PtInRect` fails and the menu opens at (320, 240). The present lines open nothing in either situation. The `WindowFromPoint` test matters when another window lies over part of ours: the cursor may be inside our rectangle and still not be over our picture.

Two states call for no menu at all. During a drag the window holds the mouse capture, and a popup menu takes the capture for itself, so the button's release might never reach the controller. I return 0 when `GetCapture()` is `window_`. An active but minimized window can still receive system key messages, and its client area is empty, so `IsIconic` also leads to a plain return of 0. In both states the request is dropped rather than deferred, because a menu that appears later, once the drag ends, would be surprising.

Choosing the quit command from the menu can destroy the window before `show_menu` returns. The new case reads nothing after that call and simply returns 0, so it does not depend on `window_` still being valid. No new member is needed either, because the position is computed for each request. The whole behaviour therefore fits in this source file, without a change to the class declaration.

A test should send WM_CONTEXTMENU with `lparam` -1 and check that a menu appears, at the cursor or in the middle depending on where the cursor is. It should also check that a VK_APPS key down leaves the scene as it was, while an ordinary letter still moves on. Two further cases are worth pinning down: a keyboard request while a button is held opens nothing, and a WM_CONTEXTMENU carrying real screen coordinates does not open the explorer's menu.

@@ -4,7 +4,8 @@
  * calls back through the methods at the end, which pass this window's handle to the dialog, menu
  * and clipboard helpers. The object is stored in GWLP_USERDATA during WM_NCCREATE; until
  * controller_ exists, messages go to DefWindowProc. Other threads reach the window's thread
- * through post, and shutdown stops the controller before the handle is let go.
+ * through post, and shutdown stops the controller before the handle is let go. The menu key and
+ * Shift+F10 arrive as WM_CONTEXTMENU, which opens the controller's menu without a right click.
  */
 #include "fractal_window.h"
 
@@ -34,6 +35,23 @@
 constexpr UINT kCoverCheckMs = 500;
 // From another thread: a task to run here (lparam, a std::function made with new).
 constexpr UINT kRunTask = WM_APP + 1;
+// What WM_CONTEXTMENU carries instead of a point when a key asked for the menu.
+constexpr LPARAM kMenuFromKeyboard = -1;
+
+// Where a menu asked for with a key opens, in client coordinates of `window`: at the cursor while
+// it is over the picture, as a right click there would, else in the middle of the client area.
+POINT keyboard_menu_point(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT cursor{};
+    // WindowFromPoint rules out a cursor over another window that covers this one, and PtInRect
+    // one over this window's own frame.
+    if (GetCursorPos(&cursor) && WindowFromPoint(cursor) == window &&
+        ScreenToClient(window, &cursor) && PtInRect(&client, cursor))
+        return cursor;
+    return {client.right / 2, client.bottom / 2};
+}
 
 }  // namespace
 
@@ -131,7 +149,12 @@
         // destroys the window.
         if (controller_->may_close()) DestroyWindow(window_);
         return 0;
-    case WM_KEYDOWN: controller_->key_pressed(key_press(wparam, lparam)); return 0;
+    case WM_KEYDOWN:
+        // The menu key is not one of the controller's: its release brings WM_CONTEXTMENU, and the
+        // picture the menu is asked for must not change before that.
+        if (wparam == VK_APPS) return DefWindowProcW(window_, message, wparam, lparam);
+        controller_->key_pressed(key_press(wparam, lparam));
+        return 0;
     case WM_DROPFILES:
         // dropped_file gives a path or nothing; nothing leaves the drop unanswered.
         if (const auto path = dropped_file(reinterpret_cast<HDROP>(wparam)))
@@ -141,6 +164,18 @@
         if (wparam == kTitleTimer) controller_->title_timer_elapsed();
         if (wparam == kCoverCheckTimer) update_visibility(IsWindowVisible(window_) != FALSE);
         return 0;
+    case WM_CONTEXTMENU: {
+        // With a point it comes from a right click on the frame, which has the system's own menu;
+        // a right click on the picture goes to the controller as a button instead.
+        if (lparam != kMenuFromKeyboard) return DefWindowProcW(window_, message, wparam, lparam);
+        // Not during a drag: the menu would take the capture, and the controller could miss the
+        // button's release. Nor while minimized, with no picture to open it over.
+        if (GetCapture() == window_ || IsIconic(window_)) return 0;
+        const POINT at = keyboard_menu_point(window_);
+        // The command chosen may destroy the window: nothing here uses it afterwards.
+        show_menu(controller_->menu(), at.x, at.y);
+        return 0;
+    }
     case kRunTask: {
         // The unique_ptr takes ownership of the function that post allocated and deletes it once
         // it has run, or if it throws.
@@ -205,7 +240,10 @@
                            at.y);
         return 0;
     }
-    default: return DefWindowProcW(window_, message, wparam, lparam);
+    default:
+        // Not only mouse messages end here: from the key messages among them Windows makes the
+        // WM_CONTEXTMENU of Shift+F10 and of the menu key, so they must not be swallowed.
+        return DefWindowProcW(window_, message, wparam, lparam);
     }
 }
 
